The insulation groups of a product definition come in six classes, but the complete list of them is used by just one test, the one for places and lookups after setup. Whether a group keeps or forces the type of a definition, what survives saving and loading, and which mineral-fibre form parameters a group holds are tested with individual sample groups instead. A mistake in one of the remaining classes could therefore pass unnoticed. Please have these three rules tested for every group class, and for every place where definitions are concerned, without losing any existing check.

The test for places and lookups after setup declares a local `Case` struct and a table with six rows, one for each concrete group class. Each row records the types of the places in child order, the types that `GetIsoDef` answers and the exact class of each definition. That is a good description of the groups, but it is local to one test body, so no other test can use it.

The other rules of the groups are probably tested through `IsoTestDoc`, which builds a document around a single group class given as a template argument. That form suits a test that needs the typed getters of one class. It scales badly for a rule that should hold for all six, because every further class needs its own block of code, and a class left out does not stand out.

The rules themselves are clear from the interface of the groups. The distributor groups leave the type of an existing definition as stored, while the separator groups set it to the type of its place on setup. The edge radius belongs to the two square groups that have it and the two flattening widths belong to the round ones. `TIsolierungGrp` and `THYSKleinIsoGrp` hold none of the three parameters.

Each class implements `Setup`, `GetItem` and `GetIsoDef` for itself, and each class that holds form parameters overrides their accessors. A slip in one class, such as forcing only the first of two places, is therefore quite possible without affecting its neighbours. That is why I want one pass over all classes instead of a few more hand-picked samples.

I move the table to namespace scope as `IsoGrpCases`, with `IsoGrpCase` as its row type. The six rows keep their types and classes exactly as they are, so the existing test checks the same things as before. Each row gains three booleans: `forcesTypes`, `holdsRadius` and `holdsWidths`. With them, the differences between the classes can be read in one place.

A second table next to the first would leave the existing test untouched, but it would repeat the place types, and the two tables could drift apart. Typed tests of the test framework would be another way. However, `TSampleProductDefDoc` already accepts a `TypeInfo`, and everything I need is available through `TCustomIsoGrp` and `TIsoDef`, so a plain loop with `SCOPED_TRACE` is enough and matches the style already in use.

For the type rule I need definitions whose type disagrees with their place. After a first setup I give each definition the type of the next place, and the last one receives the type of the first. No row lists the same type twice among its places, so every place really disagrees. This also avoids naming individual link getters, which differ between the classes.

Take `THYSKleinIsoGrp`, whose places are `itPU1` and `itPU2`. After the shift its definitions read `itPU2` and `itPU1`, and the next setup must turn them back into `itPU1` and `itPU2`. For `TRundIsoGrp` the places are `itMF60`, `itMF100`, `itPU1` and `itPU2`. The shifted types are `itMF100`, `itPU1`, `itPU2` and `itMF60`, and they must still be there after setup. The present table has no column that could express this difference.

The type rule matters most for stored data, so I save the document while the types are still shifted. One setup then runs on the document in memory, and the bytes are loaded into a second document, where `LoadProductDefDoc` runs setup itself. Both groups go through the same assertions. I do not compare bytes in this test, because a separator group is supposed to differ from what was stored once its types have been forced.

A group could also satisfy the type check by replacing the definition with a new one of the right type. To exclude that, each definition carries an `ArtikelKennung` of 1 plus its index, while a newly completed definition has 0. The lookup is checked as well: `GetIsoDef` with the type of the place must return the definition in that place, even in a distributor group where the definition itself reads a different type.

The reload test uses matching types, so the byte comparison is valid for all six classes. It enables every definition and numbers them from 10, because a completed place starts inactive and without a number. Values of true and 10 or more can then come only from the stored bytes. Parent, type and load log are checked too, so a place completed again on load does not pass for a restored one.

For the form parameters I set all three on each group and use different values. In the parameter test the radius is 5 and the widths are 6 and 7, so swapped widths are noticed. `THYSKleinIsoGrp` must then read 0, 0 and 0, `THYSVierkantIsoGrp` must read 5, 0 and 0, and `THYSRundIsoGrp` must read 0, 6 and 7. The reload test does the same with 12.5, 20 and 25, which shows that the held values are also stored. The existing assertions on the typed groups stay, since they state the same rule for the distributors in direct form.

Some details need care. The loops index `children` by place, so the new tests compare the number of places with `ASSERT_EQ` before they rely on it, as the existing test does. Every cast to `TIsoDef` is followed by a fatal check, because the next line dereferences the result. `IsoGrpCases` returns its vector by value, and the range-based loop keeps that temporary alive until the loop ends.

No production code has to change, and the expectations follow from the documented behaviour of the groups. What still has to be confirmed by running the tests is that the classes not reloaded so far produce identical bytes. They probably do, since they use the same definition classes and links. If one of them fails, the trace names the group class, which is exactly the information I want from a table-driven test.

@@ -4,7 +4,8 @@
  * places, and then runs Setup from the document root, which fills the places still empty and
  * settles parent and type. Before that call an unlinked place reads as null, so a test that wants
  * a definition made for it has to set up first. Saving and loading go through bytes in memory, and
- * the reloaded document is compared with what was stored.
+ * the reloaded document is compared with what was stored. Rules that concern every group class run
+ * over IsoGrpCases, which has one row per class.
  */
 #include <gtest/gtest.h>
 
@@ -38,36 +39,49 @@
     Grp& grp = *doc.NodeAs<Grp>();
 };
 
-TEST(ProductDefIso, EveryGroupAnswersTheTypesOfItsPlacesAfterSetup)
-{
-    // children and classes run parallel to the places and are read by index. answered is searched
-    // as a set, except that its first entry also serves for the lookup before setup.
-    struct Case {
-        const nlib::TypeInfo& grp;
-        std::vector<Typ> children; // the types of the places, in child order
-        std::vector<Typ> answered; // GetIsoDef answers these; none for every other type
-        std::vector<const nlib::TypeInfo*> classes;
-    };
+/// What the tests expect of one group class. children and classes run parallel to the places and
+/// are read by index. answered is searched as a set, except that its first entry also serves for
+/// the lookup before setup.
+struct IsoGrpCase {
+    const nlib::TypeInfo& grp;
+    std::vector<Typ> children; // the types of the places, in child order
+    std::vector<Typ> answered; // GetIsoDef answers these; none for every other type
+    std::vector<const nlib::TypeInfo*> classes;
+    bool forcesTypes; // setup gives a definition the type of its place (the separator groups)
+    bool holdsRadius; // keeps MFKantenRadius
+    bool holdsWidths; // keeps AbflBreiteObUn and AbflBreiteVoHi
+};
+
+/// The rows differ in which types have a place: THYSKleinIsoGrp holds two PU places, so a lookup
+/// for itMF60 has to give null there, while TRundIsoGrp answers all four.
+std::vector<IsoGrpCase> IsoGrpCases()
+{
     const auto& mf = nlib::TypeOf<TMFIsoDef>();
     const auto& puV = nlib::TypeOf<TPUIsoVierkantDef>();
     const auto& puR = nlib::TypeOf<TPUIsoRundDef>();
-    // The rows differ in which types have a place: THYSKleinIsoGrp holds two PU places, so a
-    // lookup for itMF60 has to give null there, while TRundIsoGrp answers all four.
-    const std::vector<Case> cases = {
-        {nlib::TypeOf<TIsolierungGrp>(), {Typ::itMF60, Typ::itMF100}, {Typ::itMF60, Typ::itMF100}, {&mf, &mf}},
+    return {
+        {nlib::TypeOf<TIsolierungGrp>(), {Typ::itMF60, Typ::itMF100}, {Typ::itMF60, Typ::itMF100}, {&mf, &mf},
+         false, false, false},
         {nlib::TypeOf<TVierkantIsoGrp>(), {Typ::itMF60, Typ::itMF100, Typ::itPU1, Typ::itPU2},
-         {Typ::itPU1, Typ::itPU2, Typ::itMF60, Typ::itMF100}, {&mf, &mf, &puV, &puV}},
+         {Typ::itPU1, Typ::itPU2, Typ::itMF60, Typ::itMF100}, {&mf, &mf, &puV, &puV}, false, true, false},
         {nlib::TypeOf<TRundIsoGrp>(), {Typ::itMF60, Typ::itMF100, Typ::itPU1, Typ::itPU2},
-         {Typ::itPU1, Typ::itPU2, Typ::itMF60, Typ::itMF100}, {&mf, &mf, &puR, &puR}},
-        {nlib::TypeOf<THYSKleinIsoGrp>(), {Typ::itPU1, Typ::itPU2}, {Typ::itPU1, Typ::itPU2}, {&puV, &puV}},
-        {nlib::TypeOf<THYSVierkantIsoGrp>(), {Typ::itPU1, Typ::itMF100}, {Typ::itPU1, Typ::itMF100}, {&puV, &mf}},
-        {nlib::TypeOf<THYSRundIsoGrp>(), {Typ::itMF60, Typ::itMF100}, {Typ::itMF60, Typ::itMF100}, {&mf, &mf}},
+         {Typ::itPU1, Typ::itPU2, Typ::itMF60, Typ::itMF100}, {&mf, &mf, &puR, &puR}, false, false, true},
+        {nlib::TypeOf<THYSKleinIsoGrp>(), {Typ::itPU1, Typ::itPU2}, {Typ::itPU1, Typ::itPU2}, {&puV, &puV},
+         true, false, false},
+        {nlib::TypeOf<THYSVierkantIsoGrp>(), {Typ::itPU1, Typ::itMF100}, {Typ::itPU1, Typ::itMF100}, {&puV, &mf},
+         true, true, false},
+        {nlib::TypeOf<THYSRundIsoGrp>(), {Typ::itMF60, Typ::itMF100}, {Typ::itMF60, Typ::itMF100}, {&mf, &mf},
+         true, false, true},
     };
-    // itNone, itOhne and itStandard stand in no row, so GetIsoDef must give null for them in all
-    // six groups.
+}
+
+TEST(ProductDefIso, EveryGroupAnswersTheTypesOfItsPlacesAfterSetup)
+{
+    // itNone, itOhne and itStandard stand in no row of IsoGrpCases, so GetIsoDef must give null
+    // for them in all six groups.
     const std::vector<Typ> allTypes = {Typ::itNone, Typ::itOhne, Typ::itStandard, Typ::itPU1,
                                        Typ::itPU2,  Typ::itMF60, Typ::itMF100};
-    for (const Case& c : cases) {
+    for (const IsoGrpCase& c : IsoGrpCases()) {
         SCOPED_TRACE(c.grp.Name().toStdString());
         tdb40::test::TSampleProductDefDoc doc(c.grp);
         auto* grp = doc.NodeAs<TCustomIsoGrp>();
@@ -163,6 +177,44 @@
         t.doc.Root().Setup();
         EXPECT_EQ(mf60->IsolierungTyp(), Typ::itMF60);
         EXPECT_EQ(t.grp.GetMF100Iso()->IsolierungTyp(), Typ::itMF100);
+    }
+}
+
+TEST(ProductDefIso, EveryPlaceKeepsOrForcesTheTypeAsItsGroupDoes)
+{
+    for (const IsoGrpCase& c : IsoGrpCases()) {
+        SCOPED_TRACE(c.grp.Name().toStdString());
+        tdb40::test::TSampleProductDefDoc doc(c.grp);
+        auto* grp = doc.NodeAs<TCustomIsoGrp>();
+        ASSERT_NE(grp, nullptr);
+        doc.Root().Setup();
+        ASSERT_EQ(grp->GetCount(), int32_t(c.children.size()));
+        // Each definition gets the type of the next place, the last one that of the first, so type
+        // and place disagree everywhere. The number tells it from one completed anew, which has 0.
+        const auto shifted = [&c](int32_t i) { return c.children[size_t(i + 1) % c.children.size()]; };
+        for (int32_t i = 0; i < grp->GetCount(); ++i) {
+            auto* def = dynamic_cast<TIsoDef*>(grp->GetItem(i));
+            ASSERT_NE(def, nullptr) << i;
+            def->SetIsolierungTyp(shifted(i));
+            def->SetArtikelKennung(i + 1);
+        }
+        // Saved before the next setup, so the bytes hold the types that disagree.
+        const QByteArray bytes = tdb40::test::SaveProductDefDoc(doc);
+        doc.Root().Setup();
+        tdb40::test::TSampleProductDefDoc loaded(c.grp);
+        tdb40::test::LoadProductDefDoc(bytes, loaded);
+        auto* loadedGrp = loaded.NodeAs<TCustomIsoGrp>();
+        ASSERT_NE(loadedGrp, nullptr);
+        for (TCustomIsoGrp* g : {grp, loadedGrp}) {
+            SCOPED_TRACE(g == grp ? "in memory" : "reloaded");
+            for (int32_t i = 0; i < g->GetCount(); ++i) {
+                auto* def = dynamic_cast<TIsoDef*>(g->GetItem(i));
+                ASSERT_NE(def, nullptr) << i;
+                EXPECT_EQ(def->ArtikelKennung(), i + 1);
+                EXPECT_EQ(def->IsolierungTyp(), c.forcesTypes ? c.children[i] : shifted(i)) << i;
+                EXPECT_EQ(g->GetIsoDef(c.children[i]), def) << "the lookup goes by place";
+            }
+        }
     }
 }
 
@@ -280,6 +332,47 @@
     EXPECT_EQ(tdb40::test::SaveProductDefDoc(loaded), bytes);
 }
 
+TEST(ProductDefIso, EveryGroupReloadsItsDefinitionsAndFormParameters)
+{
+    for (const IsoGrpCase& c : IsoGrpCases()) {
+        SCOPED_TRACE(c.grp.Name().toStdString());
+        tdb40::test::TSampleProductDefDoc doc(c.grp);
+        auto* grp = doc.NodeAs<TCustomIsoGrp>();
+        ASSERT_NE(grp, nullptr);
+        doc.Root().Setup();
+        // A place completed on load would be inactive and numbered 0.
+        for (int32_t i = 0; i < grp->GetCount(); ++i) {
+            auto* def = dynamic_cast<TIsoDef*>(grp->GetItem(i));
+            ASSERT_NE(def, nullptr) << i;
+            def->SetEnabled(true);
+            def->SetArtikelKennung(10 + i);
+        }
+        grp->SetMFKantenRadius(12.5);
+        grp->SetAbflBreiteObUn(20);
+        grp->SetAbflBreiteVoHi(25);
+        const QByteArray bytes = tdb40::test::SaveProductDefDoc(doc);
+
+        tdb40::test::TSampleProductDefDoc loaded(c.grp);
+        tdb40::test::LoadProductDefDoc(bytes, loaded);
+        auto* loadedGrp = loaded.NodeAs<TCustomIsoGrp>();
+        ASSERT_NE(loadedGrp, nullptr);
+        ASSERT_EQ(loadedGrp->GetCount(), int32_t(c.children.size()));
+        for (int32_t i = 0; i < loadedGrp->GetCount(); ++i) {
+            auto* def = dynamic_cast<TIsoDef*>(loadedGrp->GetItem(i));
+            ASSERT_NE(def, nullptr) << i;
+            EXPECT_EQ(def->Parent(), loadedGrp);
+            EXPECT_TRUE(def->Enabled()) << i;
+            EXPECT_EQ(def->ArtikelKennung(), 10 + i);
+            EXPECT_EQ(def->IsolierungTyp(), c.children[i]) << i;
+        }
+        EXPECT_EQ(loadedGrp->MFKantenRadius(), c.holdsRadius ? 12.5 : 0.0);
+        EXPECT_EQ(loadedGrp->AbflBreiteObUn(), c.holdsWidths ? 20.0 : 0.0);
+        EXPECT_EQ(loadedGrp->AbflBreiteVoHi(), c.holdsWidths ? 25.0 : 0.0);
+        EXPECT_EQ(loaded.LoadLog().Count(), 0);
+        EXPECT_EQ(tdb40::test::SaveProductDefDoc(loaded), bytes);
+    }
+}
+
 TEST(ProductDefIso, TheOlderFieldOfTheRoundSeparatorsIsReadIntoTheHundredMillimetrePlace)
 {
     IsoTestDoc<THYSRundIsoGrp> t;
@@ -349,6 +442,20 @@
     EXPECT_EQ(r.grp.AbflBreiteObUn(), 6.0);
     EXPECT_EQ(r.grp.AbflBreiteVoHi(), 7.0);
     EXPECT_EQ(r.grp.MFKantenRadius(), 0.0);
+
+    // All six classes through the base, separators included; three different values show a mix-up.
+    for (const IsoGrpCase& c : IsoGrpCases()) {
+        SCOPED_TRACE(c.grp.Name().toStdString());
+        tdb40::test::TSampleProductDefDoc doc(c.grp);
+        auto* grp = doc.NodeAs<TCustomIsoGrp>();
+        ASSERT_NE(grp, nullptr);
+        grp->SetMFKantenRadius(5);
+        grp->SetAbflBreiteObUn(6);
+        grp->SetAbflBreiteVoHi(7);
+        EXPECT_EQ(grp->MFKantenRadius(), c.holdsRadius ? 5.0 : 0.0);
+        EXPECT_EQ(grp->AbflBreiteObUn(), c.holdsWidths ? 6.0 : 0.0);
+        EXPECT_EQ(grp->AbflBreiteVoHi(), c.holdsWidths ? 7.0 : 0.0);
+    }
 }
 
 } // namespace
